A slider whose fill is a radial image and which has no handle looks like a dial, but it cannot be used like one. Pressing the ring measures the pointer along a straight line across the parent, so the fill ends somewhere other than under the pointer. A press or drag on such a slider should set the value at the pointer's angle, following the image's own fill origin and turning sense rather than the slider's direction. Dragging past the fill origin should stop at full or empty instead of flipping, except with whole numbers and limits less than 2 apart. Other sliders must behave as before.

The slider already half supports a dial. When the fill rectangle carries an image of type Filled, UpdateVisuals leaves the anchors at 0..1 and hands the share to SetFillAmount. With fillMethod set to Radial360, the image therefore draws a ring that grows around its centre with the value. The output side needs no new behaviour.

The input side does not match it. UpdateDrag takes the pointer in the local space of an area, subtracts the start of that area along one axis and divides by the size along that axis. That is right for a bar, but a position along a horizontal or vertical line says almost nothing about a ring. Two points at the same x, one on the upper half and one on the lower half, give the same value although the ring reaches them at very different fill amounts.

A concrete case shows it. I take a 200 by 200 fill that covers its parent, with both centred on their pivots, limits 0 and 100, direction LeftToRight, and an image that fills clockwise from the top. A press 80 units to the right of the centre gives (80 + 100) / 200 = 0.9 today, so the value becomes 90. The ring then ends 324 degrees clockwise from the top, at the upper left, while the pointer is at the right. A press 80 units straight above the centre gives 100 / 200 = 0.5, although that is where the ring starts.

What I want is that the end of the fill lands under the pointer. The image already holds everything that is needed: fillOrigin says where the fill starts (0 bottom, 1 right, 2 top, 3 left) and fillClockwise says which way it runs. So the share is the angle from the origin to the pointer, measured in the fill direction and divided by 360.

I decide what counts as a dial from the existing set-up: a Filled image with Radial360 on fillRect, and no handleRect. I leave sliders with a handle alone on purpose. UpdateVisuals places the handle by its anchors along the slider's axis, so it travels in a straight line, and a value read from an angle would pull the handle away from the pointer. Moving the handle around a ring would be a separate feature that needs a radius.

For the angle I avoid computing a plain atan2 and subtracting a start angle. With floats, a point exactly at the origin could come out a hair below zero, and wrapping would then turn it into a full dial. Instead DialShare projects the pointer offset onto the start direction and onto the direction a quarter turn further along the fill, and passes those two lengths to atan2. At the origin the first argument is zero and the result is exactly zero. Negative results get 1 added, which covers the second half of the turn.

Under the new lines the same two presses come out right. For a clockwise fill from the top, the start direction is (0, 1) and the quarter direction is (1, 0). The press at (80, 0) gives atan2(80, 0), which is 90 degrees, so the share is 0.25 and the value is 25. The press at (0, 80) gives atan2(0, 80), which is 0, so the value is 0.

A ring has one problem that a bar does not: 0 and 1 are the same place. If a drag simply followed the angle, moving from 0.97 to slightly past the top would flip the value from 97 to 3. It would also make the maximum nearly impossible to reach, because the angle itself only approaches 1. HoldAtEnd therefore compares the new share with the share of the present value. If they differ by more than 0.5, the pointer has most likely crossed the fill origin, and the value goes to the end it was nearer to. In the example the difference between 0.03 and 0.97 is 0.94, so the value becomes 100 and stays there.

That hold ends when the pointer has gone half a turn beyond the origin, because the difference from 1 is then no longer above 0.5. I could track the number of turns instead, but that needs state that the class does not keep, and the slider's declaration should stay as it is. Comparing with the present value needs no state. The cost is that a single drag event that moves more than half a turn from the present value is also treated as a crossing, which is acceptable for a pointer that reports every frame.

A press must not be held this way. Pressing a ring at 0.9 while the value is at 0.1 is a deliberate jump, just as a press on a straight track is. So OnPointerDown passes the measured share directly to SetNormalizedValue, and only OnDrag applies HoldAtEnd. This is also why I branch in those two methods: UpdateDrag receives only a screen point and cannot tell a press from a drag.

Whole numbers need one exception. With limits 0 and 1 and wholeNumbers set, the present share is always 0 or 1, and the value changes only around the half turn. Starting from 0, a pointer at 0.6 differs by more than 0.5, so the hold would keep sending it back to 0 and a drag could hardly ever switch it on. When the limits are less than 2 apart I skip the hold and let the rounding decide. From a span of 2 upwards one step covers at most half the ring, so the hold does not block the steps in between.

A few edge cases remain. At the centre of the ring there is no angle, so DialShare reports failure within 0.001 units of it and the value stays unchanged. I mask fillOrigin with 3 so that an unexpected number cannot index outside the four directions. ScreenToLocal works in the fill's own space, so a rotated dial should follow its rotation. For a fill that is not square I measure the true angle, and it still has to be checked that the image cuts its mesh by the same angle.

The rest stays as it is. UpdateVisuals makes the same test for a Filled image, now through FilledImage, so drawing and pressing share one definition. A slider with a handle, a plain fill, or a horizontal or vertical Filled image gets null from DialImage and still goes through UpdateDrag. The slider's direction has no effect on a dial, since the image already states which way it turns.

A test should press a clockwise dial with its origin at the top on all four sides and expect shares of 0, 0.25, 0.5 and 0.75 at the top, right, bottom and left. The same presses with fillClockwise off should swap the right and the left. Further cases should drag across the origin from both ends and expect the value to stay at the limit, press from a low to a high share and expect the jump, and drag a whole-number dial from 0 to 1. One more case should give the same radial fill a handle and confirm that it is still measured along the straight axis.

@@ -4,12 +4,18 @@
  * through Set, which clamps, redraws and then announces. Reads clamp again, so limits changed
  * later count without a new write, and LateUpdate redraws when the share differs from the one last
  * drawn.
+ *
+ * A radially filled image without a handle makes the slider a dial. There the share is the angle
+ * of the pointer around the middle of the fill, counted from the image's fill origin in its own
+ * turning sense, and the direction of the slider plays no part. A press jumps to the angle, while
+ * a drag stops at the ends instead of running from full to empty.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/foundation/Math.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Node.h"
 
@@ -17,6 +23,44 @@
 namespace {
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The image on the fill rectangle if it shows the value by its fill amount, else null.
+Image* FilledImage(const Node* fill) {
+  Image* img = fill ? fill->GetComponent<Image>() : nullptr;
+  return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+// The image of a dial, else null. A handle travels in a straight line, so a slider that has one is
+// measured along that line even when its fill is radial.
+const Image* DialImage(const Node* fill, const Node* handle) {
+  const Image* img = handle ? nullptr : FilledImage(fill);
+  return img && img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fill amount at which the dial's fill ends at `local`, a point in the fill's own space. False
+// in the very middle, where there is no angle.
+bool DialShare(const Node& fill, const Image& img, Vec2 local, float& share) {
+  // By fillOrigin: bottom, right, top, left.
+  static constexpr Vec2 kStarts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  Vec2 min, size;
+  fill.LocalRect(min, size);
+  Vec2 out = local - (min + size / 2);
+  if (out.Length() < 1e-3f) return false;
+  Vec2 start = kStarts[img.fillOrigin & 3];
+  // Where the fill ends after a quarter turn. Measuring against these two directions gives exactly
+  // 0 at the origin, where subtracting angles could land just below it and wrap to 1.
+  Vec2 quarter = img.fillClockwise ? Vec2{start.y, -start.x} : Vec2{-start.y, start.x};
+  share = std::atan2(Vec2::Dot(out, quarter), Vec2::Dot(out, start)) * kRad2Deg / 360;
+  if (share < 0) share += 1;
+  return true;
+}
+
+// Empty and full meet at the fill origin. A step of more than half a turn is taken as crossing it
+// and stops at the end it came from: from 0.97 to 0.03 gives 1.
+float HoldAtEnd(float share, float last) {
+  if (std::fabs(share - last) <= 0.5f) return share;
+  return last > 0.5f ? 1.0f : 0.0f;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -56,8 +100,7 @@
   if (fillRect) {
     RectData& r = fillRect->Rect();
     Vec2 lo{0, 0}, hi{1, 1};
-    auto* img = fillRect->GetComponent<Image>();
-    if (img && img->type == Image::Type::Filled) {
+    if (Image* img = FilledImage(fillRect)) {
       // The anchors stay at 0..1 here, so the image covers its whole parent and only the fill
       // amount shows the value.
       img->SetFillAmount(n);
@@ -94,6 +137,7 @@
   area->LocalRect(min, size);
   int axis = Axis();
   if (On(size, axis) <= 0) return;
+  // This measures a straight track; a dial goes by DialShare instead.
   // With an area from -100, 200 wide, a point at 50 gives 150 / 200 = 0.75. Taking off the grip
   // offset first keeps the handle under the pointer where it was seized.
   float t = std::clamp((On(local - offset_, axis) - On(min, axis)) / On(size, axis), 0.0f, 1.0f);
@@ -104,10 +148,15 @@
   Selectable::OnPointerDown(e);
   if (!MayReact()) return;
   offset_ = {};
-  // A press on the handle keeps the grip; a press on the track jumps there.
+  // A press on the handle keeps the grip; a press on the track or on a dial jumps there.
+  Vec2 local;
   if (handleRect && ContainsScreenPoint(handleRect, e.position)) {
-    Vec2 local;
     if (ScreenToLocal(handleRect, e.position, local)) offset_ = local;
+  } else if (const Image* dial = DialImage(fillRect, handleRect)) {
+    // Not held at the ends: a press may go from 0.1 straight to 0.9.
+    float share = 0;
+    if (ScreenToLocal(fillRect, e.position, local) && DialShare(*fillRect, *dial, local, share))
+      SetNormalizedValue(share);
   } else {
     UpdateDrag(e.position);
   }
@@ -115,7 +164,18 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!MayReact()) return;
-  UpdateDrag(e.position);
+  const Image* dial = DialImage(fillRect, handleRect);
+  if (!dial) {
+    UpdateDrag(e.position);
+    return;
+  }
+  Vec2 local;
+  float share = 0;
+  if (!ScreenToLocal(fillRect, e.position, local) || !DialShare(*fillRect, *dial, local, share)) return;
+  // With limits 0 and 1 in whole numbers the only step is the whole ring, and holding would keep
+  // the drag from ever taking it.
+  bool singleStep = wholeNumbers && std::fabs(maxValue - minValue) < 2;
+  SetNormalizedValue(singleStep ? share : HoldAtEnd(share, normalizedValue()));
 }
 
 void Slider::OnEnable() {
